Parsing a decimal number allocates heap memory and copies the text twice, even for something as short as "12,5". Catalogue loading parses numbers line by line, so make conversion of numbers of ordinary length free of our own heap allocations, with identical results for any length.

Convert takes text that ScanDecimal has already accepted and needs it as a null-terminated char string for strtod_l. Today it gets there through number.toLatin1().toStdString(). That creates a QByteArray, which allocates for any non-empty text, and then copies the bytes into a std::string, which may allocate again for longer numbers. A third pass by std::replace turns commas into points. SensorCatalog calls ParseLeadingDouble on lines of text, so this cost probably recurs many times during one load.

I want a single pass that narrows each QChar and replaces a comma as it goes, writing into a QVarLengthArray<char, 64>. The buffer is on the stack for up to 64 elements, and that includes the terminator, so numbers of up to 63 characters need no heap buffer. A plain char array would need a length limit or a separate branch for long input, whereas QVarLengthArray moves to the heap by itself. Replacing strtod_l with std::from_chars would also avoid the terminator, but it changes the conversion routine, and with it the overflow handling and possibly toolchain support. I leave strtod_l and its "C" locale alone.

For "12,5", the present code builds a four-byte QByteArray, copies it into a std::string, rewrites that to "12.5" and gets 12.5. The new code fills five stack elements, the four characters and the terminator, and gets the same 12.5. An 80-digit number needs 81 elements, so it still uses the heap, but with one buffer and one copy. The narrowing is safe because ScanDecimal accepts only digits, signs, a point or comma, and an exponent letter, all of which are ASCII.

The empty check and the std::isfinite check stay as they are, so "1e999" is still refused. Tests should pin down a comma number, an overflow, and numbers of 63 and 64 characters, which sit on either side of the stack capacity. The <string> include served only this conversion, so it goes, and <QVarLengthArray> comes in.

@@ -1,12 +1,12 @@
 #include "NumberText.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include <clocale>
 #include <cstdlib>
@@ -76,11 +76,17 @@
 {
     if (number.isEmpty())
         return false;
-    std::string ascii = number.toLatin1().toStdString();
-    std::replace(ascii.begin(), ascii.end(), ',', '.');
+    // On the stack for a number of ordinary length; a longer one goes to the
+    // heap by itself. ScanDecimal lets only ASCII through, so every character
+    // fits a char.
+    QVarLengthArray<char, 64> ascii(number.size() + 1);
+    char* out = ascii.data();
+    for (QChar c : number)
+        *out++ = c == u',' ? '.' : char(c.unicode());
+    *out = '\0';
     // The "C" locale's conversion, whatever locale the process runs in.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const double v = strtod_l(ascii.c_str(), nullptr, cLocale);
+    const double v = strtod_l(ascii.constData(), nullptr, cLocale);
     if (!std::isfinite(v))
         return false;
     value = v;
